When a pass's music slips against the piece, because the stream ran dry or lost frames, the change of drift is noted at the half-second look that first saw it, not where it happened. The noted place can be a good part of a second late, or a little early, so whatever asks for the drift near a change can get the wrong lag. A confirmed change should be placed where the music actually moved from the old lag to the new one. Silence that pushed the music later should still be judged against the music that was due when it began.

follow_drift looks for DRIFT_WINDOW frames of the piece every DRIFT_STEP frames. At 44100 Hz that is a window of 11025 frames every 22050. A lag that differs from the noted drift by DRIFT_CHANGE_MS or more is held in pending, and the next look that matches has to find it again before it counts. The Drift that is then pushed has min(pending.into, into) as its place, which is the start of the look that first saw the new lag.

That place is only a point on the sampling grid. The music may have slipped anywhere between the last look that still agreed with the old lag and the end of the look that first disagreed. If a look between them fell below PIECE_MATCH, for instance because a voice covered the music, it is skipped and the gap grows by another half second.

Take a pass with lag 0 where 441 frames of silence, 10 ms, are put in at frame 40000 of the piece. The look at 22050 ends at 33075 and hears lag 0. The look at 44100 hears 10 ms, and the look at 66150 confirms it. The present code notes {44100, 10}, which is 4100 frames late, so a question about frame 42000 is answered with 0 ms although the music there is 10 ms late.

The error can also go the other way. If the silence comes at frame 46000, the window from 44100 to 55125 holds 1900 frames at the old lag and the rest at the new one. That look may well match at the new lag, and the change is then noted at 44100, before it happened.

This matters because the drift is more than a figure to print. The code that judges key voices starts from the lag that drift_at gives for a place in the pass, and holes are aligned with the piece by the same drift. A change noted in the wrong place gives both of them the wrong lag for part of a second.

I could shorten DRIFT_STEP, but that multiplies the correlations over the whole pass and still leaves a grid. Shortening DRIFT_WINDOW makes each look easier to fool, and the confirmation rule exists precisely because a look can pick a wrong lag. The looks already establish both lags reliably. Only the place is missing, so I keep the looks as they are and search for the place once a change is confirmed.

With both lags known, this is a single split point. For each frame of the piece from the start of the last agreeing look to the end of the first disagreeing one, I compare the squared error against the recording at the old lag with the error at the new lag. The running sum of old error minus new error falls while the old lag is right and rises once the new one is. Its minimum is the split, and one linear pass finds it. In the first example the search covers frames 22050 to 55125 and should settle at 40000 on a clean recording.

The recording need not be as loud as the render, and a plain difference would then show an error even at the right lag. I therefore estimate a gain from each look's own window, as the product of the recording and the render over the render's power. Each side has its own gain, so a change of volume between the looks does not bias the split much. A render window with no power gets gain 0 instead of a division by zero.

The old side of the split needs the lag of the last look that agreed, not the lag noted in the drift. Differences below DRIFT_CHANGE_MS are deliberately not noted, so the real lag may have crept by nearly 2 ms since then. I keep that look as settled and update it whenever a look agrees or a change is confirmed. The search centre, lag, still moves only when an entry is pushed, so the looks themselves find what they find today.

When frames were lost instead of silence put in, the lost frames match at neither lag. The split should then fall at the loss or within the lost stretch, which is still far closer than the grid. Near the ends of the recording, a frame shifted by its lag may fall outside it, so the sample lookup returns 0 there instead of reading out of bounds. The first drift entry is not a change and keeps the place of its own look.

Exact places expose a mismatch in piece_sounds. Its into counts frames of the recording from the pass's start, yet it hands that to drift_at, whose places are frames of the piece. In the first example the silence begins at recording offset 40000. Today the change sits at 44100, so the lag is 0 and the silence is compared with the piece from 40000, which is the music that was due. With the change at 40000 the same call would give 10 ms and compare from 39559, the music already played before the silence.

So piece_sounds needs a lag looked up by recording offset. A change takes effect there at its place plus its new lag, because that is where its first music is heard. For the example that is 40441, so the silence at 40000 keeps lag 0 and is still compared from 40000. The first entry is treated as it is now, by its place alone. Otherwise the wait before a pass first heard a little late could be compared with the piece's opening and wrongly called a hole.

Order among the entries matters, since both lookups keep the last one that applies. After a confirmation, settled is the confirming look, which starts at least DRIFT_STEP after the pending one, while the place found is at most DRIFT_WINDOW after the pending one. The next search therefore starts beyond the previous change, and the places stay in ascending order.

A test should build a piece from a non-repeating signal, insert 441 zero frames at 40000, and expect a second drift entry of 10 ms placed within a few frames of 40000, along with one hole there of about 10 ms. The same recording at half volume should give the same place. A case with the silence at 46000 covers a change inside a look's window, and one with frames cut out should place the change within the lost stretch. A pass with a steady lag should still have a single entry at its first matching look.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A pass's drift: a quarter of a second of its music is looked for
 // every half second, that far either side of where it was heard last.
+// Where a change of drift happened is then looked for frame by frame,
+// between the looks on either side of it.
 constexpr size_t DRIFT_WINDOW = SINK_RATE / 4;
 constexpr size_t DRIFT_STEP = SINK_RATE / 2;
 constexpr size_t DRIFT_SEARCH = SINK_RATE / 4;
@@ -44,23 +47,92 @@
     return end - passes[i].start.frame;
 }
 
-// Whether the piece sounds over the frames heard from into on.
+// How late the pass is heard at a frame of the recording, counted from
+// the pass's start. A change counts from where its first music is heard:
+// silence that put the music off has the lag it broke into.
+double lag_heard_at(const PassFigures& pass, size_t into)
+{
+    double ms = 0;
+    for (size_t i = 0; i < pass.drift.size(); ++i) {
+        const Drift& d = pass.drift[i];
+        // The first lag is no change: it counts from its place on.
+        const long from = long(d.into) + (i > 0 ? frames_of(d.ms) : 0);
+        if (from <= long(into))
+            ms = d.ms;
+    }
+    return ms;
+}
+
+// Whether the piece sounds over the frames heard from into on (frames of
+// the recording, from the pass's start).
 bool piece_sounds(const PassFigures& pass, size_t into, size_t frames)
 {
-    const long from = long(into) - frames_of(drift_at(pass, into));
+    const long from = long(into) - frames_of(lag_heard_at(pass, into));
     double sum = 0;
     for (long q = std::max(0L, from); q < from + long(frames) && size_t(q) < pass.piece->length; ++q)
         sum += double(pass.piece->render[size_t(q)]) * pass.piece->render[size_t(q)];
     return sum / double(frames) > SOUNDING * SOUNDING;
 }
 
+// One look at where the pass's music is heard: the lag found for the
+// DRIFT_WINDOW frames of the piece from into on.
+struct Look {
+    size_t into = 0;  // frames into the piece
+    long lag = 0;     // frames, positive: heard later than due
+    double ms() const { return double(lag) * 1000.0 / SINK_RATE; }
+};
+
+// What the recording holds where the piece's frame q is heard at the lag
+// (0 outside the recording).
+float heard_at(const PassFigures& pass, size_t q, long lag, std::span<const float> x)
+{
+    const long f = long(pass.start.frame + q) + lag;
+    return f >= 0 && size_t(f) < x.size() ? x[size_t(f)] : 0.0f;
+}
+
+// How loud the look heard the piece, as a factor of its render.
+double gain_of(const PassFigures& pass, const Look& look, std::span<const float> x)
+{
+    double product = 0, power = 0;
+    for (size_t q = look.into; q < look.into + DRIFT_WINDOW; ++q) {
+        const double due = pass.piece->render[q];
+        product += due * heard_at(pass, q, look.lag, x);
+        power += due * due;
+    }
+    return power > 0 ? product / power : 0;
+}
+
+// The frame of the piece where its music goes over from the lag of one
+// look to that of a later one: the split that leaves the least squared
+// error, the frames before it taken at the first lag, the rest at the second.
+size_t change_between(const PassFigures& pass, const Look& before, const Look& after, std::span<const float> x)
+{
+    const double gain_before = gain_of(pass, before, x), gain_after = gain_of(pass, after, x);
+    const auto error = [&](size_t q, long lag, double gain) {
+        const double e = heard_at(pass, q, lag, x) - gain * pass.piece->render[q];
+        return e * e;
+    };
+    size_t place = before.into;
+    double excess = 0, least = 0;  // the first lag's error over the second's, so far
+    for (size_t q = before.into; q < after.into + DRIFT_WINDOW; ++q) {
+        excess += error(q, before.lag, gain_before) - error(q, after.lag, gain_after);
+        if (excess < least) {
+            least = excess;
+            place = q + 1;
+        }
+    }
+    return place;
+}
+
 // Where the pass's music is heard, every half second, and until where:
 // a quarter of a second of it looked for around where it was heard the
-// time before.
+// time before. A change is noted where it happened between two looks, not
+// at the look that found it.
 void follow_drift(PassFigures& pass, size_t span, std::span<const float> x)
 {
     long lag = 0;  // frames, as last confirmed
-    Drift pending{SIZE_MAX, 0};  // a new lag seen once, and where (none: SIZE_MAX)
+    Look settled;  // the last look that agreed with the drift noted
+    std::optional<Look> pending;  // a new lag seen once
     for (size_t into = 0; into + DRIFT_WINDOW <= span; into += DRIFT_STEP) {
         const long at = long(pass.start.frame + into) + lag;
         if (at < 0)
@@ -70,22 +142,26 @@
         if (heard.correlation < PIECE_MATCH)
             continue;
         pass.heard = into + DRIFT_WINDOW;
-        const long now = lag + heard.frames;
-        const Drift seen{into, double(now) * 1000.0 / SINK_RATE};
+        const Look seen{into, lag + heard.frames};
         // A lag counts once the next look finds it again: a hole or a voice
         // in the window can make one look pick a wrong one.
-        if (pass.drift.empty() || (pending.into != SIZE_MAX && std::abs(seen.ms - pending.ms) < DRIFT_CHANGE_MS)) {
-            pass.drift.push_back({std::min(pending.into, into), seen.ms});
-            lag = now;
-            pending.into = SIZE_MAX;
+        if (pass.drift.empty() || (pending && std::abs(seen.ms() - pending->ms()) < DRIFT_CHANGE_MS)) {
+            const size_t place = pending ? change_between(pass, settled, *pending, x) : into;
+            pass.drift.push_back({place, seen.ms()});
+            lag = seen.lag;
+            settled = seen;
+            pending.reset();
+        } else if (std::abs(seen.ms() - pass.drift.back().ms) >= DRIFT_CHANGE_MS) {
+            pending = seen;
         } else {
-            pending = std::abs(seen.ms - pass.drift.back().ms) >= DRIFT_CHANGE_MS ? seen : Drift{SIZE_MAX, 0};
+            settled = seen;
+            pending.reset();
         }
     }
 }
 
 // Runs of silence in the pass, before its music was last heard, where the
-// piece, as aligned by its drift, is not silent.
+// piece, at the lag the silence broke into, is not silent.
 std::vector<std::pair<size_t, double>> holes_in(const PassFigures& pass, std::span<const float> x)
 {
     std::vector<std::pair<size_t, double>> holes;
